The frame composition tests start most images freshly made, and a new image is all zero. A check that a pixel beyond the planes is black therefore passes even if composition never writes that pixel. Those checks also look at just a few sample bytes, and row padding is tested for a single width.

Make the tests tell a pixel written as black from one left alone. Check whole rows of images larger than the planes, and cover each padding length a row can have. Existing checks must keep their strength, and composition itself must not change.

The weak point is the starting state of the images. MakeImage sets the bit count, the width and the height and then returns the image as TDIB gives it, and TDIB documents the contents of new pixels as zero. Black is also zero, so in such an image a pixel that was composed as black and a pixel that was never touched look the same.

This matters most in PixelsBeyondThePlanesAreBlack. ComposeFrame promises to write every pixel of the image and to make the ones outside the 1601 x 1201 cells black. The wide image has PlaneColumns + 9 = 1610 columns. The test reads byte 3 * 1601 = 4803 of row 1 and expects 0, but that byte is 0 before ComposeFrame is called. An implementation that stopped at the last plane column would pass, although it would leave old contents at the right edge of a reused image.

The tall image has the same problem. It has 1205 rows, so rows 1201 to 1204 lie below the planes. The test reads byte 0 of row 1201 and byte 5 of row 1204, and both are zero from the start. Only the two 0x55 checks in this test can notice that composition did any work at all.

RewritesEveryPixelAndLeavesThePaddingAlone already avoids this: it fills every row with 0xEE before composing, then expects zero pixel bytes and an intact padding byte. I could copy that loop into the other tests, but then the next test someone adds would have to remember it too. Putting the fill into MakeImage gives every image in these tests a nonzero start, and the local loop becomes redundant. I name the value Stale so that the fill and the padding checks cannot drift apart.

With the fill in place, the wide example behaves differently. Byte 4803 of row 1 starts as 0xEE, which is 238, and has to become 0. If composition skipped it, the comparison would be 238 against 0 and the test would fail. The expected result for correct code is the same as before; only the ability to detect a missing write is new.

The second weakness is sampling. In the wide image the bytes past the planes run from 4803 to 4829, which is nine pixels of three bytes, and the test looks at the first and the last of them in row 1 only. Row 0 is not read at all. The stride is 4832, so bytes 4830 and 4831 are padding, and nothing checks them either. I want one helper that walks a complete row and knows the three zones: pixels the planes cover, pixels they do not, and padding.

ExpectRow does that. It takes the number of covered pixels and their value, expects zero in the rest of the 3 * Width pixel bytes, and expects Stale from there to RowStride. For the wide image both rows have PlaneColumns covered pixels. For the tall image a row has two covered pixels while y is below PlaneRows and none from PlaneRows on. The five sampled bytes with their expectations are all included in these walks, along with the old 0x55 check at the last column, so nothing that was checked gets lost.

Padding deserves its own case. A width of 5 gives 15 pixel bytes and one padding byte, which is one of four possible remainders. Widths 1 to 4 give 3, 6, 9 and 12 pixel bytes in strides of 4, 8, 12 and 12, so the padding is 1, 2, 3 and 0 bytes. A pixel writer that stores four bytes at a time could overrun the end of a row by one byte, and the neighbouring row is then at risk when there is no padding. Two rows per image and nonzero planes make either kind of damage show up as a wrong byte. Since this case needs uniformly filled planes just as the larger images do, the fill loop moves into FillPlanes.

The fill has a consequence in the first test. Its comment says the green byte of row 1 must stay zero, which is no longer true, because that byte now starts as 0xEE and has to be written. I reword it, and since neither plane 1 nor plane 2 has a value in that row, I check the blue byte as well. Together they catch a red value leaking into the wrong byte. The red, green and blue comparisons with c.Byte also gain something wherever c.Byte is 0, because a zero there now proves a write.

I consider comparing a whole row at once instead of byte by byte, but a failure would then only say that the rows differ. The per-byte EXPECT_EQ prints the row, the byte and the width, which points directly at the edge that went wrong. A badly broken composition would print many lines, which I accept. The cost on a passing run is small: two rows of 4832 bytes for the wide image and 1205 rows of 8 bytes for the tall one.

One compile detail goes with this. The file calls std::fill and uses the fixed-width integer types, and engine_state.h happens to bring in both headers. As the shared helpers now depend on them, I include algorithm and cstdint directly.

The new expectations rest on what ComposeFrame documents: every pixel written, black outside the planes, padding left alone. The padding of rows wholly below the planes is the least obvious part, since an implementation might clear such a row with one call over the full stride. The documented behaviour forbids that, so the tall image should pin it down too. I still have to run the tests against the composition code to confirm that it keeps this promise there.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "engine/engine_state.h"
@@ -11,12 +13,21 @@
 
 namespace {
 
+// What every byte of a test image holds before it is composed. A new TDIB is all zero, so only a
+// different value tells a pixel written as black from one that was never written.
+constexpr uint8_t Stale = 0xEE;
+
 // Three bytes a pixel, so a width of 5 fills bytes 0 to 14 of a row and byte 15 is padding.
+// Every byte, padding included, starts as Stale.
 TDIB MakeImage(int32_t width, int32_t height) {
     TDIB image;
     image.SetBitCount(24);
     image.SetWidth(width);
     image.SetHeight(height);
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = image.RowData(y);
+        std::fill(row, row + image.RowStride(), Stale);
+    }
     return image;
 }
 
@@ -24,6 +35,24 @@
 // PlaneColumns and y below PlaneRows.
 int32_t& Plane(EngineState& engine, int c, int32_t x, int32_t y) {
     return engine.ColorPlanes[c][static_cast<size_t>(y) * PlaneColumns + x];
+}
+
+// Sets every cell of the three planes to `value`.
+void FillPlanes(EngineState& engine, int32_t value) {
+    for (auto& plane : engine.ColorPlanes) {
+        std::fill(plane.Data(), plane.Data() + PlaneCells, value);
+    }
+}
+
+// Checks every byte of row y: `value` in the first `covered` pixels, zero in the row's other
+// pixels, and Stale in the padding.
+void ExpectRow(const TDIB& image, int32_t y, int32_t covered, uint8_t value) {
+    const uint8_t* row = image.RowData(y);
+    for (int32_t i = 0; i < image.RowStride(); ++i) {
+        const int32_t expected = i < 3 * covered ? value : i < 3 * image.Width() ? 0 : Stale;
+        EXPECT_EQ(row[i], expected)
+            << "row " << y << " byte " << i << " of an image of width " << image.Width();
+    }
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     x = 0;
     for (const auto& c : cases) {
         EXPECT_EQ(image.RowData(1)[3 * x + 2], c.Byte) << "red of " << c.Value;
-        // Plane 1 holds values only in row 2, so the green byte of row 1 must stay zero.
+        // Planes 1 and 2 hold no value in row 1: its blue and green bytes are written as zero.
+        EXPECT_EQ(image.RowData(1)[3 * x], 0);
         EXPECT_EQ(image.RowData(1)[3 * x + 1], 0);
         EXPECT_EQ(image.RowData(2)[3 * x + 1], c.Byte) << "green of " << c.Value;
         EXPECT_EQ(image.RowData(0)[3 * x], c.Byte) << "blue of " << c.Value;
@@ -67,15 +97,23 @@
     EXPECT_EQ(image.PixelStore()[2 * image.RowStride()], 44);
 }
 
-// Pre-filling with 0xEE shows that zero planes still overwrite each pixel byte; the one set cell
-// lands at byte 3 * 4 + 2 = 14 of row 2.
+// Widths 1 to 4 give 3, 6, 9 and 12 pixel bytes a row, so the padding is 1, 2, 3 and 0 bytes.
+TEST(ComposeFrame, LeavesPaddingOfEveryLengthAlone) {
+    EngineState engine;
+    FillPlanes(engine, 0x55);
+    for (int32_t width = 1; width <= 4; ++width) {
+        TDIB image = MakeImage(width, 2);
+        ComposeFrame(engine, image);
+        ExpectRow(image, 0, width, 0x55);
+        ExpectRow(image, 1, width, 0x55);
+    }
+}
+
+// The image starts as Stale, so zero planes still have to overwrite each pixel byte; the one set
+// cell lands at byte 3 * 4 + 2 = 14 of row 2.
 TEST(ComposeFrame, RewritesEveryPixelAndLeavesThePaddingAlone) {
     EngineState engine;
     TDIB image = MakeImage(5, 3);
-    for (int32_t y = 0; y < 3; ++y) {
-        uint8_t* row = image.RowData(y);
-        std::fill(row, row + image.RowStride(), 0xEE);
-    }
     Plane(engine, 0, 4, 2) = 7;
     ComposeFrame(engine, image);
     for (int32_t y = 0; y < 3; ++y) {
@@ -84,7 +122,7 @@
             const uint8_t expected = y == 2 && i == 14 ? 7 : 0;
             EXPECT_EQ(row[i], expected) << "row " << y << " byte " << i;
         }
-        EXPECT_EQ(row[15], 0xEE) << "padding of row " << y;
+        EXPECT_EQ(row[15], Stale) << "padding of row " << y;
     }
 }
 
@@ -92,18 +130,15 @@
 // row.
 TEST(ComposeFrame, PixelsBeyondThePlanesAreBlack) {
     EngineState engine;
-    for (auto& plane : engine.ColorPlanes) {
-        std::fill(plane.Data(), plane.Data() + PlaneCells, 0x55);
-    }
+    FillPlanes(engine, 0x55);
     TDIB wide = MakeImage(PlaneColumns + 9, 2);
     ComposeFrame(engine, wide);
-    EXPECT_EQ(wide.RowData(1)[3 * (PlaneColumns - 1)], 0x55);
-    EXPECT_EQ(wide.RowData(1)[3 * PlaneColumns], 0);
-    EXPECT_EQ(wide.RowData(1)[3 * (PlaneColumns + 8) + 2], 0);
+    ExpectRow(wide, 0, PlaneColumns, 0x55);
+    ExpectRow(wide, 1, PlaneColumns, 0x55);
 
     TDIB tall = MakeImage(2, PlaneRows + 4);
     ComposeFrame(engine, tall);
-    EXPECT_EQ(tall.RowData(PlaneRows - 1)[5], 0x55);
-    EXPECT_EQ(tall.RowData(PlaneRows)[0], 0);
-    EXPECT_EQ(tall.RowData(PlaneRows + 3)[5], 0);
+    for (int32_t y = 0; y < tall.Height(); ++y) {
+        ExpectRow(tall, y, y < PlaneRows ? 2 : 0, 0x55);
+    }
 }
